The text area tells its owner about changes through two hooks, one for text changes and one for redraws. Today the tests check them only for two typed letters and a press of left. An editing key that forgot to announce its change would still pass, and so would a paste or a call such as `set_text`. The owner would then keep stale text or a stale screen.

Please check the hooks for every key in the documented-key table, for keys the area refuses, and for changes made through calls. Existing checks must stay as strict as they are.

`HooksSeeTextChangesAndRedraws` types "ab", presses left, and expects two text changes and three redraws. That proves that the hooks are wired up for inserting a character and for one cursor move. It says nothing about deleting a word, indenting, pasting or replacing the text. The header promises more: `text_changed` runs after every change of the text, and `redraw` runs after every change that alters what is shown.

The gap matters because an owner learns of changes through these hooks. Suppose shift+tab changed the lines but skipped its notification. The loop over `cases` would still pass, since it compares only the return value, `area.text()` and `area.cursor()`. On the screen the line would keep its old indent until something else caused a redraw.

The table loop is the right place for the key checks, because each row already states a key and its complete result. A separate list of keys for the hooks would repeat that table and could drift away from it. I also don't need a new column saying whether a key edits the text. I can save `area.text()` before the key press and compare it afterwards, so the expectation comes from what the key really did.

In the table I check whether `text_changed` ran at all, not how often. The header says that it runs after a change, but it does not promise exactly one call per key, and a compound edit could reasonably announce itself twice. Exact counts stay where they are today, for the typed letters and the left key. So the new check is that `counts.text_changes > 0` equals `area.text() != before`. It fails both when an edit is silent and when a mere cursor move claims to be an edit.

Two rows show how this works. For "delete" the middle row goes from "    three four" to "    three our" while the cursor stays at `Location{1, 10}`. The text differs, so both sides of the comparison must be true. For "home" the text is the same and the cursor goes to `Location{1, 0}`, so both sides must be false. If "delete" stopped announcing its edit, the present lines would accept it, whereas the new comparison would be false against true and would print the key's name.

A redraw is expected for every row without exception. The loop starts each case at row 1, column 10, and each listed key either changes the text or leaves the cursor somewhere else. Both alter what is drawn, so `counts.redraws` must be above zero. I install the counters after `set_text` and `set_cursor`, because otherwise the preparation itself could satisfy the check and hide a silent key.

The opposite direction needs a check too. "ctrl+s" and "f2" return false, which tells the caller that the area left the key for others. A refused key changes nothing, so neither hook has a reason to run, and here I can expect exactly zero for both counters. Again the counters go in just before those two presses, so that the typing earlier in the test does not count.

Changes that come from calls need their own test, since no key is involved. I run a short sequence on one area: `set_placeholder` while the text is empty, `insert`, `handle_paste`, `set_text`, `set_cursor` and `set_disabled`. The order matters. The placeholder is only visible while the area is empty, and `set_cursor` to column 2 is a real move because `set_text` has just put the cursor at the start. Disabling hides the cursor, so it alters the picture without touching the text. The counters are reset before each step, so one step's notifications cannot cover for the next.

Four tests would otherwise repeat the same pair of lambdas, so I move the counting into a small `HookCounts` struct and a `count_hooks` helper beside `shown`. The hooks hold a reference to the counters, so the counters have to live as long as the area is in use. In each test both are locals of the same scope, which satisfies that. The steps can be plain function pointers because their lambdas capture nothing, so no further include is needed. The existing hooks test uses the helper as well and keeps its exact numbers, 2 and 3.

I deliberately leave out calls that change nothing, such as setting the same text again. The header does not say whether those notify, and a test should not settle that by accident. The implementation behind `set_placeholder` and `set_disabled` probably goes through the same redraw notification as the cursor moves. The expectation itself rests on the header's wording, though, so it holds however the area is built inside. In the table loop and the call steps, each failure message carries the key or call name, so a broken notification there can be traced straight to its source.

@@ -27,6 +27,19 @@
 void type(tui::TextArea& area, const std::string& text) {
   for (char c : text)
     ASSERT_TRUE(area.handle_key(key(std::string(1, c))));
+}
+
+// How often each hook of an area has run.
+struct HookCounts {
+  int text_changes = 0;
+  int redraws = 0;
+};
+
+// Counts the area's hook calls in `counts` from now on; `counts` must live as long as the area is
+// used.
+void count_hooks(tui::TextArea& area, HookCounts& counts) {
+  area.set_hooks({.text_changed = [&counts] { ++counts.text_changes; },
+                  .redraw = [&counts] { ++counts.redraws; }});
 }
 
 std::vector<std::string> shown(tui::TextArea& area, int width, int height) {
@@ -56,9 +69,14 @@
   EXPECT_EQ(area.text(), "hello");
   area.handle_key(key("ctrl+w"));
   EXPECT_EQ(area.text(), "");
-  // False tells the caller that the area did not use the key and left it for others.
+  // False tells the caller that the area did not use the key and left it for others. Nothing
+  // changes then, so no hook runs.
+  HookCounts counts;
+  count_hooks(area, counts);
   EXPECT_FALSE(area.handle_key(key("ctrl+s")));
   EXPECT_FALSE(area.handle_key(key("f2")));
+  EXPECT_EQ(counts.text_changes, 0);
+  EXPECT_EQ(counts.redraws, 0);
 }
 
 TEST(TuiTextArea, EveryDocumentedKeyEdits) {
@@ -112,6 +130,9 @@
     tui::TextArea area;
     area.set_text("one two\n    three four\nfive");
     area.set_cursor(Location{1, 10});
+    const std::string before = area.text();
+    HookCounts counts;  // installed after the setup, so that only the key is counted
+    count_hooks(area, counts);
     EXPECT_TRUE(area.handle_key(key(c.key))) << c.key;
     // A line feed in row1 marks it as the whole expected text; otherwise the untouched outer rows
     // are added around it.
@@ -119,6 +140,10 @@
         c.row1.find('\n') == std::string::npos ? "one two\n" + c.row1 + "\nfive" : c.row1;
     EXPECT_EQ(area.text(), want) << c.key;
     EXPECT_EQ(area.cursor(), c.cursor) << c.key;
+    // Each key here edits the text or moves the cursor, so each asks for a redraw, but only the
+    // edits may report a text change.
+    EXPECT_EQ(counts.text_changes > 0, area.text() != before) << c.key;
+    EXPECT_GT(counts.redraws, 0) << c.key;
   }
 }
 
@@ -259,14 +284,41 @@
 
 TEST(TuiTextArea, HooksSeeTextChangesAndRedraws) {
   tui::TextArea area;
-  int text_changes = 0, redraws = 0;
-  area.set_hooks({.text_changed = [&] { ++text_changes; }, .redraw = [&] { ++redraws; }});
+  HookCounts counts;
+  count_hooks(area, counts);
   type(area, "ab");
   area.handle_key(key("left"));
   // Two typed letters change the text; the cursor move changes only the picture, so it adds a
   // redraw but no text change.
-  EXPECT_EQ(text_changes, 2);
-  EXPECT_EQ(redraws, 3);
+  EXPECT_EQ(counts.text_changes, 2);
+  EXPECT_EQ(counts.redraws, 3);
+}
+
+TEST(TuiTextArea, HooksSeeChangesMadeByCalls) {
+  struct Step {
+    const char* name;
+    void (*change)(tui::TextArea&);
+    bool changes_text;
+  };
+  // The steps run in this order on one area: the placeholder shows only while the text is empty,
+  // and set_text leaves the cursor at the start, so that set_cursor really moves it.
+  const std::vector<Step> steps = {
+      {"set_placeholder", [](tui::TextArea& a) { a.set_placeholder("name?"); }, false},
+      {"insert", [](tui::TextArea& a) { a.insert("one"); }, true},
+      {"handle_paste", [](tui::TextArea& a) { a.handle_paste(tui::PasteEvent(" two")); }, true},
+      {"set_text", [](tui::TextArea& a) { a.set_text("three"); }, true},
+      {"set_cursor", [](tui::TextArea& a) { a.set_cursor(Location{0, 2}); }, false},
+      {"set_disabled", [](tui::TextArea& a) { a.set_disabled(true); }, false},
+  };
+  tui::TextArea area;
+  HookCounts counts;
+  count_hooks(area, counts);
+  for (const Step& s : steps) {
+    counts = HookCounts{};
+    s.change(area);
+    EXPECT_EQ(counts.text_changes > 0, s.changes_text) << s.name;
+    EXPECT_GT(counts.redraws, 0) << s.name;
+  }
 }
 
 }  // namespace
